When a mode's list cannot be loaded, the reply callback in RankView mixes two jobs. It decides whether the failure still concerns the shown list, and it works out the language, text and font of the message. Make the callback easier to follow, with behaviour unchanged.

The failure branch of the callback logs the error and then tests whether `list` exists, whether `me->mode` is set, and whether `me->listsOpened_` still equals `asked`. That test is the part that belongs to the callback, because it depends on the captured number and on the view's state. The lines nested under it depend on neither: they fetch `GameManager` and `Game_mode_2`, choose a language with a fallback, choose a font with a fallback, and call `Notice`. Together they push the important condition into the background and sit at the deepest indentation of the branch.

I move the message part into a function in the unnamed namespace, next to the score parsing, and leave the condition and the log line where they are. A private member function would also work, but it would need a declaration in the class, and this code uses no private state: `listUnavailableText` is a public static function. The function takes the `ScrollController` by reference, so the null test stays with the caller and is not repeated. I keep the staleness test out of the function, since passing `asked` and the view into it would mix the two jobs again.

Two cases show that the result is the same. With a `GameManager` whose `sub` is 3, a `Game_mode_2` present and `listsOpened_` equal to `asked`, both forms pass the text for language 3 and `texts->font(3)` to `Notice`. If `asked` is 1 and the player has since opened another list, so that `listsOpened_` is 2, both forms log the error and return without a notice. Without a `GameManager` the language is still 1, and without a `Game_mode_2` the font is still an empty `gp::FontRef`.

The order of the lookups matters a little, because `Instance()` writes an error to the log when it finds no object. Both lookups therefore still happen only after the condition holds, and `GameManager` is still asked first. The existing tests already compare the label with `listUnavailableText(sub)`, which should cover the message itself. A test worth having beside that one is a late failure after a second list is opened, which should leave the second list without the notice.

@@ -71,6 +71,15 @@
     *out = v;
     return true;
 }
+
+// Says on the board, in the player's language, that the list cannot be had.
+void noticeUnavailable(ScrollController& list) {
+    GameManager* gm = GameManager::Instance();
+    Game_mode_2* texts = Game_mode_2::Instance();
+    // Without a GameManager the language is 1, which listUnavailableText answers in English.
+    int sub = gm ? gm->sub : 1;
+    list.Notice(Ranking::listUnavailableText(sub), texts ? texts->font(sub) : gp::FontRef{});
+}
 }  // namespace
 
 void Ranking::RankView(int num) {
@@ -86,14 +95,7 @@
         if (!ok) {
             gp::E().log.error("ログ取得失敗");
             // Said on the board only while the list that asked is still the one shown.
-            if (list && me->mode && me->listsOpened_ == asked) {
-                GameManager* gm = GameManager::Instance();
-                Game_mode_2* texts = Game_mode_2::Instance();
-                // Without a GameManager the language is 1, which listUnavailableText answers in
-                // English.
-                int sub = gm ? gm->sub : 1;
-                list->Notice(listUnavailableText(sub), texts ? texts->font(sub) : gp::FontRef{});
-            }
+            if (list && me->mode && me->listsOpened_ == asked) noticeUnavailable(*list);
             return;
         }
         if (!list) return;
